The about window's System Info button is tested along one path only: Tab and Space press it, no registry exists, and OK closes the window afterwards. The test also claims that the window stays open, but it only looks while the message is up, so a window that vanished once the message was answered would still pass. Please cover pressing the button with the mouse, check that the window survives the message, and close it afterwards by Escape and by a plain window close too. Registries that refuse the key, lack the value, or hold an overlong or empty one should each give the same message every time.

The System Info button has one real test, systemInfoShowsTheMessageAndStaysOpen. It opens the window modally through a FormSlot, sends Tab, queues Space, answers the genuine message box, and then queues cmdOK->click() to end the outer modal loop. That is a good end-to-end check, but it is a single route through a button that players reach and leave in several ways.

The first weakness is in the check that gives the test its name. aboutOpenDuringMessage is recorded inside the message box's handler, before the box is answered. After the answer, the queued lambda goes straight to cmdOK->click() and records nothing. The comment there says that the about window stays open after the message, yet nothing in those lines verifies it.

Suppose cmdSysInfo_Click closed the window as soon as the message returned. Under the present lines aboutOpenDuringMessage is true, because the box was still open when it was read. The answerer has seen two modal windows, the text matches, and the slot ends up unloaded, which is also what the last check wants. The test passes although the window did not stay open.

So I want a second flag, read in the queued lambda, after the box has been answered and before anything ends the window. It combines about->isVisible() with slot.loaded(), because a window that is visible but already dropped by its slot would be wrong as well. In the example above, the flag is false if the lambda runs on a hidden window, and it keeps its initial false if the window is destroyed before the lambda can run. Either way the new check fails, as it should.

The second weakness is the single route. I make the test data-driven over how the button is pressed and how the window is ended afterwards. The row with Tab, Space and a click on OK keeps today's scenario. The other rows add Escape after the keyboard press, a mouse press followed by Escape, and a mouse press followed by a plain window close.

Escape after the message is a more interesting case than the Escape rows of opensCentredAndCloses. There the focus is on OK when the key arrives. After Tab and Space the focus is on System Info, so Escape has to travel from that button up to the window. frmAbout promises that OK is also the cancel button, and this row holds it to that promise from the other button.

The plain close matters because FormSlot::showModal treats it separately: a window closed other than through unload must still be gone when the call returns. I only require !slot.loaded() after showModal for that row. I do not add it to opensCentredAndCloses, because that test also requires the slot to be empty inside the handler, immediately after the closing action. Whether a bare close() meets that stricter condition would still have to be checked, and it is not what this work is about.

Both modal tests now need to end the window in a chosen way, so the switch in opensCentredAndCloses moves into a small helper that takes the Way and the window. The helper keeps the same target rule: keys go to the focused widget, or to the window when nothing in it has the focus. The existing rows therefore send the same events as before. Enter is deliberately absent from the rows that follow the message, since with the focus on System Info it would probably press that button again and open another box.

Some details of the modal test must stay as they are. The press still has to come from the event loop and not from inside the first handler, otherwise the message box would open while the answerer is still busy with the about window. The focus check after Tab only has a meaning for the keyboard rows, so it is made for those rows and skipped for the mouse rows.

The third weakness is the registry. NoRegistry fails every open with FileNotFound, and the modal test uses SystemRegistry, which has no keys outside Windows. Both stand for the same situation, a key that is not there. The documented contract of the lookup names more: a missing value, a value too long for its 1024-byte buffer, and a value that reports a size of 0, which makes GetKeyValue throw SysInfoError. A throw is the most dangerous of these behind a button, because an exception escaping a click handler would take the program down. StartSysInfo is documented to turn it into its one message.

I add a registry that answers every open with one status and every query with another, plus a size to report. Four rows describe the faults. AccessDenied on the open is a refused key. A successful open with FileNotFound on the query is a missing value. MoreData with 2048 bytes is a value that does not fit in 1024. Success with a size of 0 is the throwing case. For that last row, NoRegistry can never reach the query at all, while the new registry does, and the expected result is one recorded message for each click and a window that is still visible.

These rows use FakeDialogs instead of real message boxes. The modal test already proves that the real box appears with its title, text and single button, so repeating it for each fault would only add nested event loops. With the fake, cmdSysInfo->click() returns at once, and the recorded calls can be counted directly. Each row clicks twice, expecting one message after the first click and two after the second, so a failure that left the button or the window unusable would show.

The test also has to prove that it reached the fault it describes. The registry counts opens and queries: at least one open is required in every row, and queries must occur exactly when the open succeeds. Without this, a row could pass because the lookup gave up earlier than intended. The launcher must stay unasked in all four, since a lookup that failed has no program to offer.

I considered a registry that names a real tool, so that the launcher is asked for something. That would need the exact byte layout the lookup expects for text and the order in which it tries its keys, which belong to tests of the lookup itself. The faults above need neither, because the fake registry reports only statuses, a handle, a text type and sizes and never writes a byte of data. Finally, the comments at the top of the tests, on the launcher and on the enumeration of ways have to describe the wider use, since each of them currently speaks of a single test or a single registry.

@@ -1,7 +1,7 @@
 // Tests of the about window through the real widget under the offscreen platform: its
 // layout, where it opens over its owner, the keys and buttons that end it, and the
-// system-information button with the system's own seams (no registry here, so the
-// message shows).
+// system-information button, both with the system's own seams (no registry here, so the
+// message shows) and with registries that fail in other ways.
 #include "ui/formslot.h"
 #include "ui/imagecell.h"
 #include "ui/frmabout.h"
@@ -27,7 +27,7 @@
 {
 public:
     // Every path and program asked for is recorded and refused.
-    // systemInfoShowsTheMessageAndStaysOpen checks that nothing was asked.
+    // The system-information tests check that nothing was asked.
     bool fileExists(const QString &path) override
     {
         asked << path;
@@ -54,13 +54,80 @@
     long closeKey(Handle) override { return Success; }
 };
 
-// Says how opensCentredAndCloses ends the window: Escape or Enter on the focused widget, or a
-// mouse click on OK.
-enum class Way { Escape, Enter, ClickOK };
+// Answers every open with one status and every query with another, like a registry that refuses
+// a key or holds a value the lookup cannot use. It counts both kinds of call.
+class FaultyRegistry final : public Registry
+{
+public:
+    FaultyRegistry(long openStatus, long queryStatus, std::uint32_t valueSize)
+        : m_openStatus(openStatus)
+        , m_queryStatus(queryStatus)
+        , m_valueSize(valueSize)
+    {
+    }
+
+    long openKey(std::uint32_t, const QString &, std::uint32_t, Handle *key) override
+    {
+        ++opens;
+        if (m_openStatus == Success)
+            *key = this; // any handle will do, no call looks at it
+        return m_openStatus;
+    }
+    // Reports a text of the given size, unless the value is missing, and never writes its bytes.
+    long queryValue(Handle, const QString &, std::uint32_t *type, unsigned char *, std::uint32_t *size) override
+    {
+        ++queries;
+        if (m_queryStatus != FileNotFound) {
+            if (type)
+                *type = TypeText;
+            *size = m_valueSize;
+        }
+        return m_queryStatus;
+    }
+    long closeKey(Handle) override { return Success; }
+
+    int opens = 0;
+    int queries = 0;
+
+private:
+    long m_openStatus;
+    long m_queryStatus;
+    std::uint32_t m_valueSize;
+};
+
+// Says how a test ends the window: Escape or Enter on the focused widget, a mouse click on OK,
+// or a plain close of the window, as the window manager's would be.
+enum class Way { Escape, Enter, ClickOK, CloseWindow };
+
+// Says how a test presses System Info: from OK by Tab and the space bar, or with the mouse.
+enum class Press { TabAndSpace, Click };
+
+// Ends the about window the given way. Keys go to the focused widget, or to the window when
+// nothing in it has the focus.
+void endBy(Way way, frmAbout *about)
+{
+    QWidget *focus = about->focusWidget();
+    QWidget *target = focus ? focus : about;
+    switch (way) {
+    case Way::Escape:
+        QTest::keyClick(target, Qt::Key_Escape);
+        break;
+    case Way::Enter:
+        QTest::keyClick(target, Qt::Key_Return);
+        break;
+    case Way::ClickOK:
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        break;
+    case Way::CloseWindow:
+        about->close();
+        break;
+    }
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Press)
 
 class tst_frmAbout final : public QObject
 {
@@ -71,7 +138,10 @@
     void opensCentredAndCloses_data();
     void opensCentredAndCloses();
     void keptOnScreenBesideAnOwnerAtTheEdge();
+    void systemInfoShowsTheMessageAndStaysOpen_data();
     void systemInfoShowsTheMessageAndStaysOpen();
+    void systemInfoReportsAFaultyRegistry_data();
+    void systemInfoReportsAFaultyRegistry();
     void pictureDrawnUnscaled();
 };
 
@@ -155,17 +225,7 @@
         // QVERIFY(shown) fails.
         if (!about)
             return;
-        switch (way) {
-        case Way::Escape:
-            QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
-            break;
-        case Way::Enter:
-            QTest::keyClick(focus ? focus : window, Qt::Key_Return);
-            break;
-        case Way::ClickOK:
-            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-            break;
-        }
+        endBy(way, about);
         unloadedByKey = !slot.loaded(); // the slot reacted to the window closing itself
     });
 
@@ -205,8 +265,23 @@
     QCOMPARE(about.frameGeometry().bottomRight(), screen.bottomRight());
 }
 
+void tst_frmAbout::systemInfoShowsTheMessageAndStaysOpen_data()
+{
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<Way>("way");
+
+    // After Tab and Space the focus is on System Info, so Escape has to work from there too.
+    QTest::newRow("Tab and Space, click OK") << Press::TabAndSpace << Way::ClickOK;
+    QTest::newRow("Tab and Space, Escape") << Press::TabAndSpace << Way::Escape;
+    QTest::newRow("mouse, Escape") << Press::Click << Way::Escape;
+    QTest::newRow("mouse, close the window") << Press::Click << Way::CloseWindow;
+}
+
 void tst_frmAbout::systemInfoShowsTheMessageAndStaysOpen()
 {
+    QFETCH(Press, press);
+    QFETCH(Way, way);
+
     QWidget owner;
     owner.setFixedSize(408, 450);
     owner.show();
@@ -222,27 +297,38 @@
 
     QPointer<frmAbout> about;
     bool aboutOpenDuringMessage = false;
+    bool aboutOpenAfterMessage = false;
     QWidget *focusAfterTab = nullptr;
     ModalAnswerer answerer;
     answerer.expect([&](QWidget *window) {
         about = qobject_cast<frmAbout *>(window);
         if (!about)
             return;
-        // Tab to System Info and press it with the space bar, from the event loop, so that
-        // the message box it opens can be answered in turn.
-        QTest::keyClick(about->focusWidget(), Qt::Key_Tab);
-        // focus is read right after Tab and is expected to be System Info, following the OK to
-        // System Info tab order.
-        focusAfterTab = about->focusWidget();
-        QTimer::singleShot(0, about, [&] { QTest::keyClick(about->focusWidget(), Qt::Key_Space); });
+        if (press == Press::TabAndSpace) {
+            QTest::keyClick(about->focusWidget(), Qt::Key_Tab);
+            // focus is read right after Tab and is expected to be System Info, following the OK
+            // to System Info tab order.
+            focusAfterTab = about->focusWidget();
+        }
+        // Press System Info from the event loop, so that the message box it opens can be
+        // answered in turn.
+        QTimer::singleShot(0, about, [&] {
+            if (press == Press::TabAndSpace)
+                QTest::keyClick(about->focusWidget(), Qt::Key_Space);
+            else
+                QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
+        });
     });
-    // This second expectation receives the message box. It answers OK, then queues a click on the
-    // about window's OK, which ends the outer modal loop.
+    // This second expectation receives the message box. It answers OK, then queues the end of the
+    // about window, which ends the outer modal loop.
     answerer.expect([&](QWidget *box) {
         aboutOpenDuringMessage = about && about->isVisible();
         ModalAnswerer::press(QMessageBox::Ok)(box);
-        // The about window stays open after the message; close it with OK.
-        QTimer::singleShot(0, about, [&] { about->cmdOK->click(); });
+        // The about window stays open after the message; look before ending it.
+        QTimer::singleShot(0, about, [&] {
+            aboutOpenAfterMessage = about->isVisible() && slot.loaded();
+            endBy(way, about);
+        });
     });
 
     slot.showModal();
@@ -250,8 +336,10 @@
     QVERIFY(answerer.allAnswered());
     QCOMPARE(answerer.unexpected(), 0);
     QVERIFY(about);
-    QCOMPARE(focusAfterTab, about->cmdSysInfo);
+    if (press == Press::TabAndSpace)
+        QCOMPARE(focusAfterTab, about->cmdSysInfo);
     QVERIFY(aboutOpenDuringMessage);
+    QVERIFY(aboutOpenAfterMessage);
     QVERIFY(launcher.asked.isEmpty());
     // seen has one entry per modal window in the order shown: the about window at index 0, the
     // message box at index 1.
@@ -260,8 +348,50 @@
     QCOMPARE(message.text, QStringLiteral("System Information Is Unavailable At This Time"));
     QCOMPARE(message.title, QString::fromLatin1(ApplicationTitle));
     QCOMPARE(message.buttons, QStringLiteral("OK"));
-    // The queued OK click closed the about window, so the slot has unloaded it.
+    // The about window was ended after the message, so the slot has unloaded it.
     QVERIFY(!slot.loaded());
+}
+
+void tst_frmAbout::systemInfoReportsAFaultyRegistry_data()
+{
+    QTest::addColumn<long>("openStatus");
+    QTest::addColumn<long>("queryStatus");
+    QTest::addColumn<std::uint32_t>("valueSize");
+
+    // A refused key is never queried, so its query status does not matter. The lookup's buffer
+    // holds 1024 bytes, and a value of size 0 makes the lookup throw.
+    QTest::newRow("key refused") << Registry::AccessDenied << Registry::FileNotFound << 0u;
+    QTest::newRow("value missing") << Registry::Success << Registry::FileNotFound << 0u;
+    QTest::newRow("value too long") << Registry::Success << Registry::MoreData << 2048u;
+    QTest::newRow("value of size 0") << Registry::Success << Registry::Success << 0u;
+}
+
+void tst_frmAbout::systemInfoReportsAFaultyRegistry()
+{
+    QFETCH(long, openStatus);
+    QFETCH(long, queryStatus);
+    QFETCH(std::uint32_t, valueSize);
+
+    QWidget owner;
+    owner.show();
+    FakeDialogs dialogs;
+    FaultyRegistry registry(openStatus, queryStatus, valueSize);
+    NoLauncher launcher;
+    frmAbout about(dialogs, registry, launcher, &owner);
+    about.show();
+
+    // The second press shows that the first failure left the window and its button working.
+    for (std::size_t presses = 1; presses <= 2; ++presses) {
+        about.cmdSysInfo->click();
+        QCOMPARE(dialogs.calls.size(), presses);
+        QCOMPARE(dialogs.calls.back().prompt, QString::fromLatin1(SysInfoUnavailable));
+        QVERIFY(about.isVisible());
+    }
+
+    // The lookup got as far as the fault of this row.
+    QVERIFY(registry.opens > 0);
+    QCOMPARE(registry.queries > 0, openStatus == Registry::Success);
+    QVERIFY(launcher.asked.isEmpty());
 }
 
 void tst_frmAbout::pictureDrawnUnscaled()
